A terminal can announce 24-bit colour through TERM in more ways than we recognise. We accept only names ending in "-direct", so "xterm-direct256", "xterm-truecolor", "xterm-24bit" and "screen-direct-bce" all drop to 16 colours, and "xterm-direct-256color" gets 256. That hurts most where COLORTERM is not passed on.

Please pick true colour when any whole hyphen-separated part after the terminal's own name is "direct", with or without digits after it, "truecolor" or "24bit", even if the name also says "256color". Lookalikes such as "xterm-directory" should gain nothing, and COLORTERM should keep its exact matching.

ColourModeFor looks at COLORTERM first and returns kTrueColour when it equals "truecolor" or "24bit" exactly. Otherwise it looks at TERM, where it makes two tests: ends_with("-direct") gives kTrueColour, and a find for "256color" gives k256. Everything else falls through to k16. The two TERM tests are uneven, because the 256-colour one accepts its word anywhere in the name, while the 24-bit one accepts a single word in a single position.

The cause of the gap is therefore the suffix test. The terminfo names for direct colour include variants with a number after the word, such as "xterm-direct16" and "xterm-direct256", where the number is the count of colours that remain indexed. Those names end in digits, so ends_with("-direct") is false for them. Names such as "xterm-truecolor" and "xterm-24bit" fail too, although COLORTERM is trusted when it holds the very same words.

This matters because terminal_display.cpp passes the two environment variables straight in, and the returned mode decides how much colour survives. In terminal_picture.cpp the indexed codes come from Nearest256 for k256 and otherwise from Nearest16, so a terminal misjudged as k16 probably shows a picture reduced to sixteen colours. COLORTERM often hides the problem, but it is an ordinary environment variable, and a remote session commonly carries TERM across without it. In that case TERM is the only evidence left.

Take "xterm-direct256" with a null COLORTERM. Today ends_with("-direct") is false because the name ends in "256", and find("256color") returns npos because no "color" follows the digits, so the result is k16. With the new rule, the part after the hyphen is "direct256". Removing "direct" leaves "256", which is all digits, so the result is kTrueColour.

The smallest remedy would be a few more ends_with calls, one per spelling. I decide against it because it needs a separate entry for every number and still misses a name that carries a further qualifier, such as "screen-direct-bce". The opposite remedy, a find for "direct" in the style of the "256color" test, is too loose: it would accept "xterm-directory" and also a terminal whose own name merely contains the word. Splitting the name at its hyphens and judging whole parts avoids both faults, and it needs only string_view operations and two standard algorithms.

What stands before the first hyphen is the terminal's own name, so NameAnnouncesTrueColour skips it. This also preserves a present result: TERM set to plain "direct" does not end in "-direct" and gives k16 today, and it still gives k16 because the loop never starts without a hyphen. Conversely, any name that ends in "-direct" has "direct" as its last part, so every name the suffix test accepts is still accepted. That holds even with doubled hyphens, since an empty part matches nothing and the loop simply moves on.

The digits rule has its own edges. For "direct" alone the remainder is empty, and std::all_of over an empty range is true, so the plain word needs no special case. For "directory" the remainder is "ory", which fails on its first character. I compare against '0' and '9' directly instead of calling std::isdigit, because TERM may hold any byte, and a negative char passed to std::isdigit is undefined behaviour. The number itself is not interpreted, since its size does not affect whether 24-bit colour is available.

One result changes from k256 rather than from k16, and I want that to be deliberate. "xterm-direct-256color" is k256 today because the suffix test fails and the "256color" search succeeds, whereas "xterm-256color-direct" is already kTrueColour. The same two claims in a different order should not give different modes. Keeping the 24-bit check ahead of the 256-colour search makes the stronger claim win in both orders, and the comment above ColourModeFor should say so.

The words "truecolor" and "24bit" are now needed in two places, so I put them in kTrueColourWords and let IsTrueColourWord serve both variables. For COLORTERM this replaces the two strcmp calls with a string_view equality, which accepts exactly the same two strings, still after the null check. "direct" stays out of that table on purpose, because COLORTERM set to "direct" is not a match today and should not become one. With strcmp gone, <cstring> has no use here, and <cstddef> is the right header for the std::size_t that holds the hyphen position.

I leave the "256color" search as it is. It already copes with qualifiers after the word, and narrowing it to whole parts could take 256 colours away from a name that gets them now. Letter case also remains significant for both variables, since folding it would be a separate decision about what counts as an announcement.

The existing test compares ColourModeFor with an expected mode for pairs of colorterm and term, so new rows would suit it well. With a null COLORTERM, they should expect kTrueColour for "xterm-direct16", "xterm-direct256", "xterm-truecolor", "xterm-24bit", "screen-direct-bce" and "xterm-direct-256color". The guarding rows matter just as much: "xterm-directory" and plain "direct" give k16, and "xterm-256color" gives k256. I still have to check that none of the present rows expects a lower mode for one of the newly accepted names, though that seems unlikely.

@@ -3,17 +3,29 @@
  * squared distance. The 256-colour search works out one cube candidate and one grey candidate and
  * compares only those two, while the 16-colour search tries the whole table. Nothing is kept
  * between calls, so equal input gives equal output.
+ *
+ * A TERM name is taken as the terminal's own name and then parts, each after a '-'. 24-bit colour
+ * is recognised from any whole part, so neither a number after "direct" nor a further part behind
+ * it hides what the terminal can show.
  */
 #include "platform/terminal/terminal_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace platform::terminal {
 namespace {
+
+// The words for 24-bit colour. Either one counts as the whole of COLORTERM or as a whole part of
+// TERM, as in "xterm-24bit".
+constexpr std::array<std::string_view, 2> kTrueColourWords = {"truecolor", "24bit"};
+
+// The part that marks 24-bit colour in terminfo's names, as in "xterm-direct". It counts in TERM
+// only, and digits may follow it.
+constexpr std::string_view kDirectPart = "direct";
 
 // The ANSI colours in the standard 16-colour palette's shades, in ANSI order.
 constexpr std::array<Rgb, 16> kAnsiColours = {{{0x00, 0x00, 0x00},
@@ -34,6 +46,34 @@
                                                {0xFF, 0xFF, 0xFF}}};
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The whole word must match, in lower case.
+bool IsTrueColourWord(std::string_view word) {
+  return std::find(kTrueColourWords.begin(), kTrueColourWords.end(), word) !=
+         kTrueColourWords.end();
+}
+
+// "direct" alone or with nothing but digits after it: "direct16" and "direct256" give the number
+// of colours that stay indexed beside the 24-bit ones. "directory" is no match.
+bool IsDirectPart(std::string_view part) {
+  if (!part.starts_with(kDirectPart)) return false;
+  part.remove_prefix(kDirectPart.size());
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tries each part after the first '-'. What stands before it is the terminal's own name and
+// announces nothing, so a terminal called "direct" is not taken for a 24-bit one.
+bool NameAnnouncesTrueColour(std::string_view name) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    // With no further '-', dash is npos and the part runs to the end of the name.
+    const std::string_view part = name.substr(0, dash);
+    if (IsDirectPart(part) || IsTrueColourWord(part)) return true;
+  }
+  return false;
+}
 
 // Squared, since only the order of distances matters; the largest value, 3 * 255 * 255 = 195075,
 // fits an int.
@@ -59,15 +99,15 @@
 
 }  // namespace
 
-// An exact COLORTERM match wins over TERM; with both null the result is k16.
+// An exact COLORTERM match wins over TERM; with both null the result is k16. Within TERM, a part
+// for 24-bit colour wins over "256color", in whichever order the two stand.
 ColourMode ColourModeFor(const char* colorterm, const char* term) {
-  if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
+  if (colorterm != nullptr && IsTrueColourWord(colorterm)) {
     return ColourMode::kTrueColour;
   }
   if (term != nullptr) {
     const std::string_view name(term);
-    if (name.ends_with("-direct")) return ColourMode::kTrueColour;
+    if (NameAnnouncesTrueColour(name)) return ColourMode::kTrueColour;
     if (name.find("256color") != std::string_view::npos) return ColourMode::k256;
   }
   return ColourMode::k16;
